The header cases of the catalogue tests compare the number of forms, the expression, the charset and one simple lookup, but not the form that the catalogue takes as the singular. A mistake there would pass them, although `gettext` on a plural entry depends on it. Please have the accepted header cases state that form too, including declarations where it is not the first one. The catalogue tests also leave the shared sample list of real languages' plural rules unused. Please check that catalogues declaring those rules load and answer the right form over a good range of counts.

The accepted header cases compare `num_plurals`, `plural_expression` and `charset`, and then look up one ordinary entry whose answer is "b". What they leave out is `singular_index`, the form for n = 1. The header declares it as a public member next to the other three, and it decides what `gettext` returns for an entry with several forms. The closing lookup cannot reveal a wrong value, because the entry "a" has only one string to give.

The case with `nplurals=4294967295; plural=n;` shows the gap. For n = 1 the expression is 1, so the singular is the second form. Today the case expects 4294967295 forms, the expression "n;", the default charset and "b", and a catalogue that wrongly kept index 0 would meet all four expectations. With the index stated as 1, the same mistake fails on `singular_index`.

I add the expected index as a last field of `HeaderCase`, with a default of 0. The default expression there is `n != 1`, which is 0 for n = 1, so the default agrees with a header that says nothing about plurals, and a case still spells out only what departs from that. Putting the field last leaves the positional initialisers of the other cases valid. The alternative is to evaluate each case's expression inside the loop, but a literal in the table is easier to read and does not depend on the evaluator being right.

Two new cases go with it. `n==0 ? 0 : n==1 ? 1 : 2` with three forms puts the singular in the middle. `nplurals=2; plural=n==1;` gives index 1 out of two forms, the highest index that is still in range. It is an accepted counterpart to the header that is refused because its index for n = 1 equals the number of forms. Both have to spell out "UTF-8", since the new field comes after the charset.

For real rules, the support header already offers `realPluralRules()`, with a language, a number of forms and an expression for each. I build one small catalogue per rule, with a plural entry whose strings are "form 0", "form 1" and so on, so an answer names the form it came from. The header text carries no trailing semicolon, so the stored expression should equal the rule's text exactly.

The expected form comes from `read_plural_forms` and `evaluate_plural_forms` applied to the same expression outside the catalogue. Writing out a table of answers for every language and count would be long and easy to get wrong. The price is that a fault in the evaluator itself would show on both sides and go unnoticed; that belongs in tests of the plural-forms functions. What this test pins down is the catalogue's part: extracting the expression from the header, keeping the index for n = 1 and choosing the string. To keep one result independent of the evaluator, I also collect the languages whose singular is not form 0 and compare them with a list worked out by hand.

That list is "ar" and "sl_old". The Arabic rule answers 0 for n = 0 and 1 for n = 1, so `gettext` on its entry must give "form 1", while n = 11 must give "form 4". The older Slovenian rule starts with `n%100==1 ? 1`, so it also gives "form 1" for n = 1 and again for n = 101. The remaining rules in the list all evaluate to 0 for n = 1.

The counts run from 0 to 200, which passes through all remainders by 10 and by 100 and goes beyond the first hundred. One million is added because the Breton rule gives its form 3 only to non-zero multiples of it, and 4294967295 is added as the largest count a 32-bit value can hold. The expected string is fetched with `at`, so a sample rule that picked a form beyond its declared number would fail with an exception instead of reading outside the vector. The Japanese rule, with a single form, needs no special treatment, because its expression is always 0.

@@ -17,7 +17,10 @@
 
 using pocat::catalog;
 using pocat::catalog_exception;
+using pocat::evaluate_plural_forms;
+using pocat::read_plural_forms;
 using quillet::i18n_test::poEntry;
+using quillet::i18n_test::realPluralRules;
 using quillet::i18n_test::SampleEntry;
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -79,6 +82,7 @@
   std::uint32_t forms = 2;
   std::string expression = "n != 1";
   std::string charset = "UTF-8";
+  std::uint32_t singular = 0;  // the form for n = 1
 };
 
 TEST(CatalogHeaderTest, ReadsCharsetEncodingAndPluralForms) {
@@ -125,8 +129,11 @@
        "Invalid plural forms function. On input n = 1, returned plural = 1, while num_plurals = 1"},
       {{"Plural-Forms: nplurals=2; plural=n==1 ? 4294967295 : 0;"},
        "Invalid plural forms function. On input n = 1, returned plural = 4294967295, while num_plurals = 2"},
+      // The singular need not be the first form; it may be any form up to the last.
+      {{"Plural-Forms: nplurals=3; plural=n==0 ? 0 : n==1 ? 1 : 2;"}, "", 3, "n==0 ? 0 : n==1 ? 1 : 2;", "UTF-8", 1},
+      {{"Plural-Forms: nplurals=2; plural=n==1;"}, "", 2, "n==1;", "UTF-8", 1},
       // A huge declared number of forms is only a number.
-      {{"Plural-Forms: nplurals=4294967295; plural=n;"}, "", 4294967295u, "n;"},
+      {{"Plural-Forms: nplurals=4294967295; plural=n;"}, "", 4294967295u, "n;", "UTF-8", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
@@ -142,6 +149,7 @@
     EXPECT_EQ(parsed->po.num_plurals, c.forms);
     EXPECT_EQ(parsed->po.plural_expression, c.expression);
     EXPECT_EQ(parsed->po.charset, c.charset);
+    EXPECT_EQ(parsed->po.singular_index, c.singular);
     EXPECT_STREQ(parsed->po.gettext("a"), "b");
   }
 }
@@ -464,6 +472,36 @@
   }
 }
 
+// The plural rules of real languages, each declared by a catalogue of its own: the
+// lookups give the form that the rule picks for the count.
+TEST(CatalogLookupTest, PicksTheFormsOfRealLanguages) {
+  // The counts up to 200 take every remainder by 10 and by 100. The Breton rule has a form for
+  // multiples of a million only, and the other large count is the largest 32-bit value.
+  std::vector<std::uint32_t> counts{1000000, 4294967295u};
+  for (std::uint32_t n = 0; n <= 200; ++n) counts.push_back(n);
+  std::vector<std::string> singular_not_first;
+  for (const auto& rule : realPluralRules()) {
+    SCOPED_TRACE(rule.language);
+    std::vector<std::string> forms;
+    for (std::uint32_t i = 0; i < rule.forms; ++i) forms.push_back("form " + std::to_string(i));
+    const std::string declared = "nplurals=" + std::to_string(rule.forms) + "; plural=" + rule.expression;
+    const auto parsed = parse(pluralHeader(declared) + "\n" + poEntry({"", {}, "a", "as", forms}));
+    catalog& po = parsed->po;
+    EXPECT_EQ(po.num_plurals, rule.forms);
+    EXPECT_EQ(po.plural_expression, rule.expression);
+    // The expression, read apart from any catalogue, tells which form to expect.
+    auto expected = read_plural_forms(rule.expression);
+    ASSERT_FALSE(expected.error.has_value());
+    for (const auto n : counts) {
+      EXPECT_EQ(po.ngettext("a", "as", n), forms.at(evaluate_plural_forms(expected, n))) << "n = " << n;
+    }
+    EXPECT_EQ(po.gettext("a"), forms.at(evaluate_plural_forms(expected, 1)));
+    if (po.singular_index != 0) singular_not_first.push_back(rule.language);
+  }
+  // Worked out by hand, so that this much does not rest on the evaluation above.
+  EXPECT_THAT(singular_not_first, ElementsAre("ar", "sl_old"));
+}
+
 TEST(CatalogLookupTest, NeverReadsPastTheForms) {
   struct Case {
     const char* pluralForms;
